The reader for ".env" text gets several ordinary ways of writing a line wrong. A quoted value followed by a comment keeps its quotes and so names a wrong folder. A value that consists of a comment after a space is taken as the comment's own text, and a tab before "#" does not start a comment. A byte order mark at the start spoils the first name, and "export" followed by a tab becomes part of the name. These lines should give the plain name and value, because VELTO_BASE_DIR may come from them. Plain quoted and unquoted values must keep their meaning.

The value of a ".env" line goes through `unquoted`, which recognises quotes only when the first and the last character of the stripped value are the same quote. Everything else counts as unquoted and is cut at the first occurrence of a blank followed by "#". The two rules are alternatives, so a value that has both quotes and a trailing comment matches neither properly.

Take the line `VELTO_BASE_DIR="/data/velto" # shared disk`. The value starts with a double quote and ends with "k", so the quote test fails. The comment is then cut, and the result is `"/data/velto"` with both quotes still in it. Used as a path, that is a relative name beginning with a quote character. With the new lines the closing quote is found first, the rest is seen to be only a comment, and the result is `/data/velto`. If the comment itself ends in a double quote, as in `"a" # say "b"`, the present test succeeds on the wrong pair and gives `a" # say "b`, whereas the new lines give `a`.

The second weakness comes from stripping before searching. For `VELTO_BASE_DIR= # not set yet` the strip removes the blank that marks the comment, so the search finds nothing and the value becomes `# not set yet`. I therefore search the value as it stands after the "=", and the result is empty. `lookup` counts an empty value as found, so this line then behaves just like `VELTO_BASE_DIR=` with nothing after it. I leave that rule alone, because whether an empty value should end the search is a separate question.

A "#" directly after the "=" is a different case. `COLOR=#fff` has no white space before the sign, and today it yields `#fff`. The existing rule says a comment needs the space before it, so `comment_start` skips every "#" that does not follow white space and goes on to the next one. `a#1` stays whole for the same reason. I test for white space by comparing the size before and after `text::rstrip`, which makes a tab or a no-break space count as well as a blank. That matches how `text::strip` already treats the ends of the line.

For quotes, the simplest rule would be to end the value at the first matching quote. I decide against it, because `"a"b"` gives `a"b` today and would change or need an error. Instead `quoted_text` accepts a quote as the closing one only if white space, a comment or nothing follows it, and otherwise tries the next. The result for `"a #1"` stays `a #1`. The only quoted values that now end earlier are those where an inner quote is followed by white space and a "#", and there a comment is the sensible reading. If no quote closes the value, it is handled as unquoted, so `"a #1` without its end still gives `"a`.

I also considered backslash escapes inside double quotes, since some ".env" dialects have them. They would damage Windows paths such as `"C:\new"`, where today's code keeps the backslash, so the text between the quotes is still copied literally.

Two defects concern the name rather than the value. Some Windows editors write a UTF-8 byte order mark at the start of a file. `text::strip` removes Unicode white space, and the mark is probably not part of that set, so the first name would carry three extra bytes and no longer equal the key. I drop the mark once from the whole content before it is split into lines. Doing this in `parse_dotenv` rather than where the file is read means that any caller of the parser benefits.

The "export" prefix is matched with one literal blank, so `export`, a tab and `NAME=x` produce a name that still contains the keyword. `without_export` removes the keyword when any white space follows it. A name such as `exported` has none there and is kept whole, as it is today. I rename `unquoted` to `dotenv_value`, because finding the quotes is only one part of what the function decides.

Tests should go through `parse_dotenv`, which the config tests already call. They should pin both quote characters with a trailing comment, a quote inside the comment, the comment-only value, a tab before "#", the byte order mark and the tab after `export`. Beside them belong the cases that must not move: `a#1`, `#fff`, `"a #1"`, `"a"b"` and an unclosed quote. One test through `load_velto_settings` with a quoted and commented `VELTO_BASE_DIR` would confirm the resulting folder.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kBaseDirKey = "VELTO_BASE_DIR";
+constexpr std::string_view kExport = "export";
+// Some Windows editors put it at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The first match wins if a name occurs twice. An empty value still counts as found, so it ends
 // the search for a source.
@@ -29,31 +32,58 @@
   return std::nullopt;
 }
 
-// Quotes protect a comment sign: "a #1" in quotes gives a #1, without quotes it gives a. Unquoted
-// a#1 stays whole, since a comment needs the space before it.
-std::string unquoted(std::string_view value) {
-  value = text::strip(value);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    return std::string(value.substr(1, value.size() - 2));
-  // An unquoted value ends where a comment starts.
-  const auto comment = value.find(" #");
-  // Without a comment find() gives npos, and substr(0, npos) takes the whole value.
-  return std::string(text::strip(value.substr(0, comment)));
+// The line without a leading "export". A name that only begins with these letters stays whole.
+std::string_view without_export(std::string_view line) {
+  if (!line.starts_with(kExport)) return line;
+  const auto rest = line.substr(kExport.size());
+  const auto assignment = text::lstrip(rest);
+  return assignment.size() < rest.size() ? assignment : line;
+}
+
+bool ends_in_space(std::string_view part) { return text::rstrip(part).size() < part.size(); }
+
+// Where the comment after a value starts, npos without one. A comment needs white space before it,
+// so a#1 stays whole, and so does #1 right after the "=".
+std::size_t comment_start(std::string_view value) {
+  auto hash = value.find('#');
+  while (hash != std::string_view::npos && !ends_in_space(value.substr(0, hash))) hash = value.find('#', hash + 1);
+  return hash;
+}
+
+// The text between the quotes, nothing when the value does not begin with a quote or none closes it.
+// Only white space or a comment may follow the closing quote, so "a"b" gives a"b.
+std::optional<std::string> quoted_text(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::nullopt;
+  const char quote = value.front();
+  for (auto close = value.find(quote, 1); close != std::string_view::npos; close = value.find(quote, close + 1)) {
+    const auto rest = value.substr(close + 1);
+    if (text::strip(rest.substr(0, comment_start(rest))).empty()) return std::string(value.substr(1, close - 1));
+  }
+  return std::nullopt;
+}
+
+// Quotes protect a comment sign: "a #1" in quotes gives a #1, without quotes it gives a. `value` is
+// all that follows the "=", since the space there tells a comment from a value that begins with "#".
+std::string dotenv_value(std::string_view value) {
+  if (const auto quoted = quoted_text(text::lstrip(value))) return *quoted;
+  // Without a comment the position is npos, and substr(0, npos) takes the whole value.
+  return std::string(text::strip(value.substr(0, comment_start(value))));
 }
 
 }  // namespace
 
 EnvironmentVariables parse_dotenv(std::string_view content) {
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
   EnvironmentVariables out;
   for (const auto& raw : text::split_lines(content)) {
     std::string_view line = text::strip(raw);
     if (line.empty() || line.front() == '#') continue;
-    if (line.starts_with("export ")) line = text::lstrip(line.substr(7));
+    line = without_export(line);
     // Only the first "=" splits the line, so A=b=c gives the value b=c. A line without one is
     // skipped.
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    out.emplace_back(std::string(text::strip(line.substr(0, eq))), unquoted(line.substr(eq + 1)));
+    out.emplace_back(std::string(text::strip(line.substr(0, eq))), dotenv_value(line.substr(eq + 1)));
   }
   return out;
 }
